Several messages of the program name a place in the input: a row and column of a grid, a land-use entry, a value in a list, a variable grid. The bad-input cases check these where the right and a wrong answer often look alike, such as row 2, column 2, or a header of 100000 columns and 100000 rows. A message with swapped or fixed numbers would pass. Add cases where the fault sits elsewhere: elevation cells whose row and column differ, a later land-use entry, a second variable grid, and unequal grid dimensions. The existing cases must keep their expectations.

The cases compare the program's output with messages that say where the fault is, and a user relies on that place to find the wrong cell or entry. Several of the places used now are poor witnesses. `Dem` always writes its value to `dem[1][1]`, which the program reports as row 2, column 2. If the program printed the column where the row belongs, the text would be identical and the hole case would still pass.

The same weakness shows in the oversized zone grid. Its expected message announces 100000 columns and 100000 rows with 10000000000 values. Exchanging the two dimensions changes nothing in that text, so the check pins the product but says nothing about which number is which.

The land-use and variable-grid cases have a related gap. `LanduseTable` gives `more` to the first block alone, as its comment says, so a faulty parameter is always reported for land use 1. The variable-grid case has one grid and expects "grid 1 (albedo)". A message with a fixed 1, or with an index that never advances, would satisfy both of these checks.

The cause for the first and third of these lies in the helpers, because neither lets a case choose the place. I therefore give both a choice with a default. `Dem` takes a row and a column that default to 2 and 2, and `LanduseTable` takes the number of the entry that receives the extra text, defaulting to 1. Calls without the new arguments produce the same files as before, so the existing expectations stay valid.

I count the row and column of `Dem` from 1, as the messages do, and subtract 1 inside the helper. Zero-based arguments would mirror the `Rows` indices, but then each case would hold one pair of numbers in the call and another in the expected text, which invites mistakes. With the same numbers in both, a reader can compare them at a glance. The parameters are `std::size_t` because they index vectors directly.

I could move the existing cases to uneven places instead of adding new ones. That would be shorter, but it would give up what the present cases check, and a test change of this sort should only gain. Separate cases also carry their own names into `SCOPED_TRACE`, so a failure would show that the position is at fault and not the detection of the bad input.

For the elevation model I add two cells. A value that is not a number goes to row 4, column 2, below the row of the standard grid that has no values, so it also shows that an empty row still counts. The hole goes to row 1, column 3. With the present helper a hole can give only "row 2, column 2"; the call `Dem(d, N, 1, 3)` writes N over the 530 of the top row, and the expected text becomes "at row 1, column 3 inside the basin". A swapped pair would read row 3, column 1 and fail.

The hole is reported only if its cell belongs to the basin. The elevation model has a value there in the standard grid, and the basin probably covers just the cells that have one, so row 1, column 3 should qualify. The cell with the non-number has a standard elevation too, although that message speaks of reading the grid and probably does not depend on the basin at all. The rows run from the top, since `Rows` is documented with `rows[0]` as the top row, so index 0 is row 1 in the message.

For the oversized header I choose 200000 columns and 50000 rows. Their product is again 10000000000, so the new case stays beyond a 32-bit integer and differs from its neighbour in the two dimensions alone. The expected text names 200000 columns and 50000 rows, and exchanging them now changes the message. A single row of values follows the header, so the file is far too small for the announced size. Code 22 is expected, as in the present case.

For the land-use table I use entry 3 for a `RootDist` of `abc` and entry 2 for the vegetation cover. With `LanduseTable("  RootDist = abc;\n", 3)` the first two blocks are in order, and the message has to end in "for land use 3". For the cover list, the present case puts 1.5 in second place and expects "value 2 of 4". The new one uses `0.5 0.8 0.9 1.5` in entry 2 and expects "value 4 of 4 (1.5)" for land use 2. The place in the list and the entry number differ there, so one cannot stand in for the other. In these tables the code of an entry equals its position, so the cases do not settle which of the two the message prints, and I leave that alone.

The second variable grid follows a first one that has write code 0, which the program accepts: `IsKnownWriteCode` allows a units digit from 0 to 5. The second has the code 7, whose units digit is too high, and the expected message names "grid 2 (storage)". Both the number and the label thus have to come from the faulty grid. Both grids have a last line of 0, so I expect neither file to be read, as in the present single-grid case, whose layout I repeat for each grid.

The comments on both helpers need attention as well. The one on `LanduseTable` says that the first entry alone receives `more`, which no longer holds, and the one in `Dem` describes a fixed cell. I rewrite them to describe the choice and the default, and I keep the remark that the table begins with a single-digit count, because the text still starts that way and a case depends on cutting it off.

@@ -41,10 +41,15 @@
          "  AltDep = 0 0 0 0;\n}\n";
 }
 
-// Only the first entry receives `more`, which is why the expected messages name land use 1. The
-// text begins with the entry count, a single digit that one case below cuts off.
-std::string LanduseTable(const std::string& more) {
-  return "3\n" + LanduseBlock(1, more) + LanduseBlock(2) + LanduseBlock(3);
+// Only the given entry (1 to 3) receives `more`, so the expected messages name that land use; the
+// codes of the entries equal their positions. The text begins with the entry count, a single digit
+// that one case below cuts off.
+std::string LanduseTable(const std::string& more, int entry = 1) {
+  std::string table = "3\n";
+  for (int code = 1; code <= 3; ++code) {
+    table += code == entry ? LanduseBlock(code, more) : LanduseBlock(code);
+  }
+  return table;
 }
 
 // The small run, changed by the case, run in a fresh directory.
@@ -64,11 +69,13 @@
   long fileSizeLimit = 0;
 };
 
-void Dem(const std::filesystem::path& dir, float value) {
+// The standard elevation model with one value replaced. Row and column count from 1, as in the
+// messages, so a case gives the same numbers here and in the text that it expects. The default
+// cell lies inside the basin, where the standard elevation is 620.
+void Dem(const std::filesystem::path& dir, float value, std::size_t row = 2, std::size_t column = 2) {
   Rows dem = kDem;
-  // Indices count from 0 here and from 1 in the messages, so this cell is reported as row 2,
-  // column 2. It lies inside the basin, where the standard elevation is 620.
-  dem[1][1] = value;
+  // The indices of the rows in memory count from 0.
+  dem[row - 1][column - 1] = value;
   WriteAsciiGrid((dir / "dem.asc").string(), dem, 1000, 2000, 100, N);
 }
 
@@ -116,6 +123,15 @@
        [](auto&, const std::filesystem::path& d) { Dem(d, N); },
        152,
        {"the elevation model has no value (-9999) at row 2, column 2 inside the basin"}},
+      // Row and column differ in the next two cases, so a message that swaps them fails.
+      {"elevation not a number below the empty row",
+       [](auto&, const std::filesystem::path& d) { Dem(d, NAN, 4, 2); },
+       22,
+       {"error reading grid dem.asc: the value in row 4, column 2 (nan) is not a finite number\n"}},
+      {"hole of the elevation model in the top row",
+       [](auto&, const std::filesystem::path& d) { Dem(d, N, 1, 3); },
+       152,
+       {"the elevation model has no value (-9999) at row 1, column 3 inside the basin"}},
       {"van Genuchten n of 1",
        [](ControlFileText& c, auto&) {
          // The boundary value itself: in the usual van Genuchten relation m = 1 - 1/n, an n of 1
@@ -161,6 +177,17 @@
        22,
        {"error reading zone.asc\nthe header announces 100000 columns and 100000 rows, 10000000000 values, but the "
         "file holds only"}},
+      {"zone grid larger than its file with unequal dimensions",
+       [](auto&, const std::filesystem::path& d) {
+         // The same product as in the case before, but the message has to keep the number of
+         // columns and the number of rows apart.
+         WriteFile((d / "zone.asc").string(),
+                   "ncols 200000\nnrows 50000\nxllcorner 1000\nyllcorner 2000\ncellsize 100\nNODATA_value -9999\n"
+                   "3 3 1 1\n");
+       },
+       22,
+       {"error reading zone.asc\nthe header announces 200000 columns and 50000 rows, 10000000000 values, but the "
+        "file holds only"}},
       {"fractional number of columns",
        [](auto&, const std::filesystem::path& d) {
          // No values follow the header, because the column count alone has to stop the reading;
@@ -182,10 +209,27 @@
        [](ControlFileText& c, auto&) { c.Set("[landuse_table]", LanduseTable("  VCF = 0.5 1.5 0.9 0.5;\n")); },
        29,
        {"parameter \"VCF\": value 2 of 4 (1.5) is not within 0..1 for land use 1\n"}},
+      // The entries in front of the faulty one are in order, so the message has to count them.
+      {"land-use scalar not a number in the last entry",
+       [](ControlFileText& c, auto&) { c.Set("[landuse_table]", LanduseTable("  RootDist = abc;\n", 3)); },
+       29,
+       {"parameter \"RootDist\" = \"abc\" is not a number for land use 3\n"}},
+      {"last vegetation cover of the second entry above 1",
+       [](ControlFileText& c, auto&) { c.Set("[landuse_table]", LanduseTable("  VCF = 0.5 0.8 0.9 1.5;\n", 2)); },
+       29,
+       {"parameter \"VCF\": value 4 of 4 (1.5) is not within 0..1 for land use 2\n"}},
       {"write code of a variable grid",
        [](ControlFileText& c, auto&) { c.Set("[variable_grids]", "1\nalbedo.asc albedo 0 0.2\n7\n0\n"); },
        17,
        {"error in control file, [variable_grids]: grid 1 (albedo) has the write code 7, which is none"}},
+      {"write code of the second variable grid",
+       [](ControlFileText& c, auto&) {
+         // The first grid has the valid write code 0, so number and label must be those of the
+         // second.
+         c.Set("[variable_grids]", "2\nalbedo.asc albedo 0 0.2\n0\n0\nstorage.asc storage 0 0.5\n7\n0\n");
+       },
+       17,
+       {"error in control file, [variable_grids]: grid 2 (storage) has the write code 7, which is none"}},
       {"symbol without a value",
        [](ControlFileText& c, auto&) {
          c.sections.insert(c.sections.begin(), {"", "$set $out\n"});
